A collapsed tip with extended text can draw its marker triangle on top of its own words. This happens when the tool sets a maximum width: the first line may then run up to the right edge of the text, where the triangle sits. The short text should stay readable beside the triangle, however it wraps. The tip should keep within its maximum width as today, even if it needs another line, and may exceed that width only when a single word does not fit. Tips without a maximum width, expanded tips and tips without extended text should keep their size and look.

The triangle of a collapsed tip goes at the right end of the first line. In paintEvent its point is at textRight and its base at textRight - roomWidth + inset. Nothing there asks whether the first line of text ends before the base, so the code relies on room having been left earlier.

That room comes from DisplayText, which appends kTriangleRoom to the short field. The two spaces therefore follow the last character of the short text, while the triangle is drawn on the first line. The two places coincide only when the short text fits on one line. As soon as the text wraps, the spaces are at the end of the last line and the first line has no reserve at all.

With maxWidth 0 this does no harm, because MeasureText measures each line together with kTriangleRoom and takes the widest, so every line has free space at its right. With a positive maxWidth that loop is skipped. The text is then wrapped at the full maxWidth and painted into the full textArea, so any line may reach the right edge, the first one included.

Some values make it concrete. I take a room of 8 pixels, an inset of 3 and the default margins 2, 2, 3 and 3, with maxWidth 200 and a first line that wraps at 198 pixels. The text starts at x 2 and ends at 200. textRight is 202, so the triangle covers 197 to 202 and hides the last three pixels of the line. If the wrapping width is 192 instead, the last word of that line moves down, the text ends at 194 at the latest, and the triangle stands clear. The window is 205 pixels wide in both cases, and it grows only in height if the text needs another line.

The fix is to treat the triangle's room as a column at the right of the text area, which no line of collapsed text may enter. MeasureText subtracts the column before wrapping and adds it back to the returned width. paintEvent narrows the rectangle it passes to drawText by the same amount. Both take the column from one small helper in the anonymous namespace, because a difference between them would make the text wrap differently from how it was measured.

Shortening only the first line would waste less space, but drawText takes a single rectangle. I would have to lay out the lines by hand with QTextLayout, and then line breaks, tabs and leading would all have to match what kTextFlags gives now. Losing two spaces of width on the lower lines is a small price for keeping one flag set and one call. Moving the two spaces to the end of the first line is no answer either, because the position of that end is known only after wrapping.

The trailing spaces in the string stay. DisplayedText returns the stored text to callers, so dropping the spaces would change a result that has nothing to do with the overlap. They also keep the size at maxWidth 0 as it is. A short text of 30 pixels becomes 38 with its own spaces and 46 with the room added in the loop. Today that gives a window 51 pixels wide. With the column taken out, the wrapping width is 38, which still holds the line, and adding 8 back gives 46 and again 51.

Rounding needs care here. The widest line is rounded up after the room is added, so if the column were rounded up too, a fractional room width could leave the text slightly less than its own width and force a wrap that does not happen today. Rounding the column down avoids this. The triangle keeps its own roomWidth from QFontMetrics, which may be one pixel larger than the column, but the inset normally absorbs that pixel and the triangle's placement relative to textRight does not change.

A word longer than the limit needs its own check. Suppose maxWidth is 60 and a word of 120 pixels stands on the first of several lines. Today the width grows to exactly 120, so the word ends at 122 and the triangle starts at 117, on top of it. With the column added after the overflow, the text area is 128 wide, textRight is 130 and the triangle starts at 125. Such a tip becomes 8 pixels wider than before, which is unavoidable if the word is neither cut nor covered.

Expanded text needs no column. Its two spaces come before the first character, so they are on the first line, where the triangle points left. The helper therefore returns 0 for an expanded tip and for a tip without extended text, and the wrapping and painting widths are then the ones used today.

MeasureText has to know which kind of tip it measures, and I let it read m_hasExtendedText and m_expanded. ShowTip sets m_expanded first and DisplayText sets the other flag, and both run before the measuring, so the order already suits. Subtracting the column in ShowTip instead would make MeasureText disagree with the size of the window on screen, and a small limit could drop to 0, which means unlimited. The cost is that calling MeasureText with a positive maxWidth on a control whose current tip is collapsed with extended text now includes the column. The comments that describe the room and the order of the steps have to say so.

A test should show a tool with a positive maxWidth and a short text that wraps, then check that the window is still maxWidth plus 5 pixels wide and that no text is painted in the column below the triangle. A second case should use a word wider than the limit and expect the extra column. Two more should pin the unchanged sizes: a collapsed tip with maxWidth 0, and the same tool after it is expanded.

@@ -3,8 +3,10 @@
  * screen and paints it. ShowTip drives the sequence: DisplayText, then MeasureText, then PlaceTip,
  * then the window geometry. DisplayText leaves m_hasExtendedText set, and ShowTip leaves
  * m_expanded and m_shownText set, and paintEvent draws from these. Two spaces of room go after
- * collapsed text and before expanded text, and the triangle marking a tip with extended text is
- * drawn into that room.
+ * collapsed text and before expanded text. The triangle marking a tip with extended text is drawn
+ * on the first line: into the leading spaces of expanded text, and into a column to the right of
+ * collapsed text. MeasureText and paintEvent both keep that column free of text, and they decide
+ * from m_hasExtendedText and m_expanded whether there is one.
  */
 #include "multi_tip_ctrl.h"
 
@@ -29,8 +31,21 @@
 // lines, so the external leading is part of the line height as wanted.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 
-// Room left on the first line for the triangle.
+// Room for the triangle. Before expanded text it stands on the first line itself; beside
+// collapsed text its width is that of the column returned by TriangleColumn.
 const QString kTriangleRoom = QStringLiteral("  ");
+
+// Width in pixels of the column at the right edge that the text must not enter. Only a collapsed
+// tip with extended text has one, because its triangle stands at the right end of the first line
+// while the spaces after the text end up on the last line.
+int TriangleColumn(const QFontMetricsF& metrics, bool hasExtendedText, bool expanded)
+{
+    if (!hasExtendedText || expanded)
+        return 0;
+    // Rounded down, so that a width measured as a line plus kTriangleRoom still holds the whole
+    // line once the column is taken off.
+    return static_cast<int>(std::floor(metrics.horizontalAdvance(kTriangleRoom)));
+}
 
 } // namespace
 
@@ -51,7 +66,9 @@
         return source;
     const QStringList fields = source.split(QLatin1Char('\r'));
     // Only the first two fields count. With "short\rlong" collapsed gives "short  " and expanded
-    // gives "  long". A missing extended field comes back empty from value().
+    // gives "  long". A missing extended field comes back empty from value(). In collapsed text
+    // that wraps, the spaces fall on the last line, so they do not keep the first line clear of
+    // the triangle; TriangleColumn does that.
     return m_expanded ? kTriangleRoom + fields.value(1) : fields.value(0) + kTriangleRoom;
 }
 
@@ -67,13 +84,18 @@
             widest = std::max(widest, metrics.horizontalAdvance(line + kTriangleRoom));
         width = static_cast<int>(std::ceil(widest));
     }
-    width = std::max(width, 0);
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 0), kTextFlags, text);
-    // A word longer than the width overflows it rather than being cut off.
-    width = std::max(width, static_cast<int>(std::ceil(bounds.width())));
+    // The triangle's column counts towards the width, so the text wraps before it. With maxWidth 0
+    // the triangle room added above already covers the column.
+    const int column = TriangleColumn(metrics, m_hasExtendedText, m_expanded);
+    int textWidth = std::max(width - column, 0);
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, textWidth, 0), kTextFlags, text);
+    // A word longer than the width overflows it rather than being cut off. The column is added
+    // after that, so such a word does not reach under the triangle either.
+    textWidth = std::max(textWidth, static_cast<int>(std::ceil(bounds.width())));
+    width = textWidth + column;
     const int height = static_cast<int>(std::ceil(bounds.height()));
     // Worked example: text 100 by 15 pixels with the default margins 2, 2, 3 and 3 gives QRect(0,
-    // 0, 105, 20).
+    // 0, 105, 20). With a column of 8 beside the same text it is QRect(0, 0, 113, 20).
     return QRect(0, 0, width + m_leftMargin + m_rightMargin, height + m_topMargin + m_bottomMargin);
 }
 
@@ -106,7 +128,9 @@
 {
     if (!m_active || !m_current)
         return;
-    // Must be set before DisplayText, which picks the short or extended field from it.
+    // Must be set before DisplayText, which picks the short or extended field from it, and before
+    // MeasureText, which keeps the triangle's column free only in a collapsed tip. DisplayText in
+    // turn has to run before MeasureText, because it sets m_hasExtendedText.
     m_expanded = expanded;
     const QString text = DisplayText();
     if (text.isEmpty())
@@ -144,8 +168,11 @@
                          height() - m_topMargin - m_bottomMargin);
     painter.setFont(font());
     painter.setPen(foreground);
-    // Uses the same flags as MeasureText, so the lines wrap exactly where they were measured.
-    painter.drawText(textArea, kTextFlags, m_shownText);
+    // Leaves out the same column and uses the same flags as MeasureText, so the lines fit the
+    // measured height and stay clear of the triangle.
+    const int column = TriangleColumn(QFontMetricsF(font(), this), m_hasExtendedText, m_expanded);
+    const QRect wrapArea = textArea.adjusted(0, 0, -column, 0);
+    painter.drawText(wrapArea, kTextFlags, m_shownText);
 
     if (!m_hasExtendedText)
         return;
@@ -161,9 +188,10 @@
     // and the descent.
     const int vertical = std::max(internalLeading + metrics.leading(), metrics.descent());
     const int top = textArea.top();
-    const int textRight = textArea.left() + textArea.width(); // first pixel past the text
+    const int textRight = textArea.left() + textArea.width(); // first pixel past the text area
     const int tipX = m_expanded ? textArea.left() : textRight;
-    // Collapsed, the point sits at the text's right edge and faces right. Example: roomWidth 8,
+    // Collapsed, the triangle stands in the column that the text leaves free. Its point sits at
+    // the right edge of the text area and faces right. Example: roomWidth 8,
     // inset 3, textRight 110 gives a base at 105 and a point at 110. Expanded, it mirrors this at
     // the left edge and faces left.
     const int baseX = m_expanded ? textArea.left() + roomWidth - inset : textRight - roomWidth + inset;
